The SQLite duplicate-search tests learn only the ID of the first row that a query returns. A query that matches too many rows therefore looks correct as long as the right row comes first, and an exclusion that has no effect can go unnoticed. The tests should be able to compare the complete set of rows a query matched. The empty search and the code search should check that set. There should also be cases for exclusions on text, boolean, float, date and integer fields, for several duplicates of one code, and for two conditions that must hold together.

The SQLite callback in this fixture steps the statement once. If that step gives no row, it returns false; otherwise it copies the `ID` column of that row into `firstID` and returns true. Any further rows are discarded when the statement goes away. This is enough for the production contract, because the search only promises the first matching row's ID. It is thin evidence for a test, though, because the test cannot tell whether the query selected one row or the whole table.

The gap matters most for exclusions. Take a search that excludes the `SUPRAFATA` value 7.25, which belongs to row 2. A correct query matches only row 1, so the callback returns true with ID 1. If the exclusion were lost, the query would match rows 1 and 2, and the callback would still return true with ID 1. Both outcomes look identical under the present lines, so a test written that way proves nothing.

I could avoid this by always excluding the value of row 1, so that the first ID changes to 2. That catches a lost exclusion, but it makes each case depend on row order, and it still says nothing about extra rows after the first. Comparing the SQL text is another option, and the empty search already does it. However, the text shows what was generated, not which rows SQLite selects once the parameters are bound.

So I prefer to let the fixture keep the complete result. A new member `matched`, next to `ran`, holds the IDs of the rows that the last query returned. The callback steps until the result ends and appends each `ID`. It then returns false when the list is empty, and otherwise sets `firstID` from the front of the list. What `ExistDuplicateRecord` receives from the callback is the same as before: the same boolean, the same first ID, and an untouched `firstID` when nothing is found.

The list has to be emptied at the right moment. I clear it immediately after the query is recorded in `ran`, before the SQL text is put together and the statement is prepared. If preparing fails, for example because a column does not exist, the list is empty instead of holding the rows of an earlier search. If the validation refuses a field type before it reaches the callback, `matched` is not touched, so in that situation `ran` remains the proper thing to check.

I keep `matched` as a vector in the order SQLite returns the rows. A set would remove the dependence on order, but the first element must correspond to `firstID`, and a vector makes that relation direct. The queries have no `ORDER BY`, so the order comes from SQLite scanning a small table by its integer primary key. The existing check that the empty search gives ID 1 already relies on this, so I add no new kind of assumption.

The empty search is the simplest place to use the new information. With no items the query is `SELECT * FROM PROPRIETARI` with `WHERE 1 = 1`, and today the test sees ID 1. With the complete result it can also require the rows 1 and 2, which confirms that the condition really matches everything. After the `DELETE`, the same search returns false, `id` stays at -1, and `matched` must be empty. That last check also shows that rows from the first search are not carried over.

The code search loops over cases that each expect either one row or none, so the expected set follows from fields the cases already have: the vector with `foundID` when `found` is true, and an empty vector otherwise. I put that check before the existing comparison of `id` and leave the comparison as it is. It adds something even when nothing is expected, because the fixture can now show directly that the result was empty.

The main new test covers exclusions by field type. It uses the two values stored in rows 1 and 2 for a text, a boolean, a float, a date and an integer field. The runner can bind four parameter kinds, and a date probably travels as text, so these five types should reach all four kinds. I do not assert the kinds themselves, because the purpose here is the rows selected, not the form of the parameters.

Each of those fields goes through three steps. Excluding the value of row 2 must give ID 1 and exactly the set 1, which is the case that the first ID alone cannot verify. Adding the value of row 1 as a second exclusion must find nothing, and an `id` that starts at 0 must still be 0. Excluding only the value of row 1 must give ID 2 and exactly the set 2. Together the steps show that the exclusion removes the row that holds the value and keeps the other one.

For the text field I exclude the codes with the same letter case as they are stored, `RO123` and `ro999`. The search for equal codes ignores case, and exclusions probably go through the same comparison, but that is a separate question from whether an exclusion takes effect. Using the stored spelling keeps the test to what it claims. For the same reason the date values are encoded without a time of day.

A second test adds a third row with the code `Ro123`, so that one code has two owners. Searching for `RO123` with own ID 0 currently gives ID 1 and no sign of row 3; with the complete result it gives ID 1 and the rows 1 and 3. With own ID 1 it must give row 3 alone, and with own ID 3 row 1 alone. This is the situation of saving a record while the table already contains a duplicate, so the exclusion must remove the record itself and not the other owner of the code.

The third test checks that conditions narrow the result together. `ACTIV` false alone matches row 2. Adding the code `RO123`, which belongs to row 1, must leave no rows and must not change `id` from 0. If the two conditions were joined so that either one was enough, both rows would come back, so an empty result is a direct check on how the lines of the query combine.

The comments need to follow the behaviour. The comment above `Runner` says that the callback takes the ID of the first row only, which stays true for `firstID` but no longer describes everything it reads, so I state both facts. The description at the top of the file also mentions the set of matched rows. The Firebird test does not use this callback, because it searches through a real transaction, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * These tests check how a list of field conditions becomes one duplicate-search query, and what
  * that query finds. The SQLite fixture passes ExistDuplicateRecord a callback that records each
- * query, binds its parameters and runs it on a two-row table, so a test can compare both the
- * generated SQL and the row found. Refused field types are tested by the exception text and by the
- * record staying empty. The last test runs the same search through a real Firebird transaction
- * instead of the callback.
+ * query, binds its parameters and runs it on a two-row table, so a test can compare the generated
+ * SQL, the row found and the whole set of rows the query matched. Refused field types are tested by
+ * the exception text and by the record staying empty. The last test runs the same search through a
+ * real Firebird transaction instead of the callback.
  */
 #include <gtest/gtest.h>
 #include "core/database/name_matching.h"
@@ -27,6 +27,9 @@
   // Filled before a query is prepared, so an empty list proves that the validation stopped before
   // it reached the runner.
   std::vector<TValidationQuery> ran;
+  // The IDs of all rows the last query matched, in the order SQLite returned them. Emptied before a
+  // query is prepared, so a query that fails does not leave the rows of an earlier one behind.
+  std::vector<int> matched;
 
   void SetUp() override {
     db.Open(":memory:");
@@ -37,12 +40,13 @@
     db.Execute("INSERT INTO PROPRIETARI VALUES (2, 'ro999', 0, 7.25, '2023-01-10')");
   }
 
-  // The returned callback holds this fixture's pointer and must not outlive it. When no row comes
-  // back it returns false and leaves firstID as it was; otherwise it takes the ID of the first row
-  // only.
+  // The returned callback holds this fixture's pointer and must not outlive it. It reads the result
+  // to its end and keeps the IDs in matched. When no row comes back it returns false and leaves
+  // firstID as it was; otherwise firstID takes the ID of the first row only.
   TValidationQueryRunner Runner() {
     return [this](const TValidationQuery& q, int& firstID) {
       ran.push_back(q);
+      matched.clear();
       std::string sql;
       for (const auto& line : q.sql) sql += line + "\n";
       logdb::Statement st(db, sql);
@@ -67,8 +71,11 @@
             break;
         }
       }
-      if (!st.Step()) return false;
-      firstID = static_cast<int>(st.ColumnInt64(st.ColumnIndex("ID")));
+      while (st.Step()) {
+        matched.push_back(static_cast<int>(st.ColumnInt64(st.ColumnIndex("ID"))));
+      }
+      if (matched.empty()) return false;
+      firstID = matched.front();
       return true;
     };
   }
@@ -80,11 +87,13 @@
   EXPECT_TRUE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id));
   EXPECT_EQ(id, 1);
   EXPECT_EQ(ran.back().sql, (std::vector<std::string>{"SELECT * FROM PROPRIETARI", "WHERE 1 = 1"}));
+  EXPECT_EQ(matched, (std::vector<int>{1, 2}));
   db.Execute("DELETE FROM PROPRIETARI");
-  // A value no row has, so the last check shows that an unsuccessful search does not touch the id.
+  // A value no row has, so the check of the id shows that an unsuccessful search does not touch it.
   id = -1;
   EXPECT_FALSE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id));
   EXPECT_EQ(id, -1);
+  EXPECT_TRUE(matched.empty());
 }
 
 TEST_F(ValidationTest, CodeDuplicateIgnoresCaseAndExcludesTheRecordItself) {
@@ -106,6 +115,8 @@
     v.AddExclusionItem("ID", ftInteger, c.ownID);
     int id = 0;
     EXPECT_EQ(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id), c.found) << c.code;
+    // No other row may match, even behind the first one.
+    EXPECT_EQ(matched, c.found ? std::vector<int>{c.foundID} : std::vector<int>{}) << c.code;
     if (c.found) {
       EXPECT_EQ(id, c.foundID) << c.code;
     }
@@ -142,6 +153,81 @@
   EXPECT_EQ(params[4].name, "ID4");
   EXPECT_EQ(v.LISTA_ITEMS()[0]->FIELD_AsDateStr(), "2024-03-05");
   EXPECT_EQ(v.LISTA_ITEMS()[3]->ITEM_SIGN(), "<>");
+}
+
+TEST_F(ValidationTest, ExclusionLeavesOutTheRowWithTheValue) {
+  // The values stored in rows 1 and 2.
+  struct Case {
+    const char* field;
+    TFieldType type;
+    TVariant ofRow1;
+    TVariant ofRow2;
+  } cases[] = {
+      {"CODEXPLOATATIE", ftString, "RO123", "ro999"},
+      {"ACTIV", ftBoolean, true, false},
+      {"SUPRAFATA", ftFloat, 2.5, 7.25},
+      {"DATA_INREG", ftDate, TVariant::FromDateTime(EncodeDate(2024, 3, 5)),
+       TVariant::FromDateTime(EncodeDate(2023, 1, 10))},
+      {"ID", ftInteger, 1, 2},
+  };
+  for (const auto& c : cases) {
+    TValidation v;
+    // The first ID would be 1 even without the exclusion; only the whole set shows that row 2 is
+    // gone.
+    v.AddExclusionItem(c.field, c.type, c.ofRow2);
+    int id = 0;
+    EXPECT_TRUE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id)) << c.field;
+    EXPECT_EQ(id, 1) << c.field;
+    EXPECT_EQ(matched, std::vector<int>{1}) << c.field;
+
+    v.AddExclusionItem(c.field, c.type, c.ofRow1);
+    id = 0;
+    EXPECT_FALSE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id)) << c.field;
+    EXPECT_EQ(id, 0) << c.field;
+    EXPECT_TRUE(matched.empty()) << c.field;
+
+    v.ClearListOnly();
+    v.AddExclusionItem(c.field, c.type, c.ofRow1);
+    EXPECT_TRUE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id)) << c.field;
+    EXPECT_EQ(id, 2) << c.field;
+    EXPECT_EQ(matched, std::vector<int>{2}) << c.field;
+  }
+}
+
+TEST_F(ValidationTest, SeveralDuplicatesGiveTheFirstOne) {
+  db.Execute("INSERT INTO PROPRIETARI VALUES (3, 'Ro123', 0, 4.5, '2024-06-01')");
+  struct Case {
+    int ownID;
+    int foundID;
+    std::vector<int> rows;
+  } cases[] = {
+      {0, 1, {1, 3}},  // a record not in the table yet
+      {1, 3, {3}},     // only the record itself is excluded, not the other owner of the code
+      {3, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    TValidation v;
+    v.AddValidationItem("CODEXPLOATATIE", ftString, "RO123");
+    v.AddExclusionItem("ID", ftInteger, c.ownID);
+    int id = 0;
+    EXPECT_TRUE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id)) << c.ownID;
+    EXPECT_EQ(id, c.foundID) << c.ownID;
+    EXPECT_EQ(matched, c.rows) << c.ownID;
+  }
+}
+
+TEST_F(ValidationTest, ConditionsMustHoldTogether) {
+  TValidation v;
+  v.AddValidationItem("ACTIV", ftBoolean, false);
+  int id = 0;
+  EXPECT_TRUE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id));
+  EXPECT_EQ(matched, std::vector<int>{2});
+  // The code belongs to row 1, which is active, so no row satisfies both conditions.
+  v.AddValidationItem("CODEXPLOATATIE", ftString, "RO123");
+  id = 0;
+  EXPECT_FALSE(v.ExistDuplicateRecord(Runner(), "PROPRIETARI", id));
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(matched.empty());
 }
 
 TEST_F(ValidationTest, RefusedTypesAndKinds) {
